Rebuilding a web service form on its panel throws away what the user has filled in. The old controls are deleted together with their contents, and the new ones start from their defaults, so reloading a description means filling in the whole form again.

When a named control comes back under the same name and type, it should keep the text, date and time, tick, drop-down choice or ticked list items the user had entered. Controls the user has not changed should start from fresh defaults, so that an untouched timestamp shows the current time. Passwords should have to be typed again.

BuildControls starts by deleting every widget that GeneratedControls finds on the panel, and nothing reads those widgets first. Whatever the user has typed or chosen goes with them. The loop then makes new widgets for the entries of form.Controls(), and each one holds only what it is created with. WebServiceForm.cpp calls BuildControls with its own m_description and m_panel and later builds the query from the same panel, so a rebuild between filling in the form and sending it probably sends defaults in place of the user's input.

The contents have to be read just before each delete and written back once the matching new widget exists. I could ask the caller to do this through WebQueryParts, but that function produces query values, not widget state. It gives the key of a chosen combo item, it gives nothing for lists, and it would include a password. A small pair of functions, ReadEntry and WriteEntry, that speak in terms of the widget's own state fits better, and the signature of BuildControls can stay as it is.

Matching needs care. A name alone is too weak, because a new description may reuse a name for a different type, and a full timestamp should not land in a plain text edit. I therefore use the type and the name together as the key. Unnamed controls get object names such as "control3" from a count of the panel's widgets, so the same number can belong to another field after the description changes. They get no key and are not carried over. Names are compared exactly, so "City" and "CITY" are different controls here.

Dates and times show why copying everything would be wrong. If a Timestamp control starts at 2024-05-01 09:00:00 and the user never touches it, copying its value would still show 09:00:00 after a rebuild at 09:30, although a fresh control probably starts at the current time. So I store each named control's initial entry as a second property and keep only an entry that differs from it. That initial entry is read before the old value is written back. A second rebuild then still compares with the true default, and a restored value survives it as well.

For a concrete case, take an Edit control named City in which the user has typed "Oslo". Under the present lines the widget is deleted and its successor does not receive that text, so the field is empty again. Under the new lines "Edit:City" maps to "Oslo" before the delete, and the new control gets that text back. If the new description declares City as a DropDownList, the key becomes "DropDownList:City", nothing matches, and the control keeps its default.

Choices are restored by their visible text and not by index, because a new description may reorder the items. If the chosen text is gone, findText returns -1 and the combo box has no selection, which is better than silently picking a neighbour. For a list, the items whose text was ticked before are ticked again, and other items keep the state they were created with. The weak spot is a combo box or list with two items of identical text: the combo box goes back to the first of them, and the list ticks both. I accept that, since the user could not tell such items apart either.

Passwords are left out on purpose. ReadEntry returns an invalid QVariant for a line edit whose echo mode is not Normal, and also for a label. The stored default is then invalid too, the two compare equal, and nothing is kept. When an invalid name makes BuildControls throw, the old controls are already deleted, as they are today, and entries not yet written back are lost with them.

Tests should fill in one control of each kind, rebuild, and check that the contents are back, except for the password, which must be empty. They should also change a control's type under the same name, drop the chosen item from a combo box, and rebuild twice in a row. The existing expectation of 11 generated controls after a rebuild should hold, because the number of widgets created does not depend on the kept entries.

@@ -3,7 +3,8 @@
  * as name and value pairs. BuildControls removes what it built before, makes one widget per entry
  * through Create, and marks each with a property. No list of the widgets is kept:
  * GeneratedControls finds them again by that mark, and WebQueryParts relies on it, with the object
- * names serving as the query names.
+ * names serving as the query names. What the user has entered in named controls, passwords
+ * excepted, is carried over a rebuild to the controls of the same name and type.
  */
 #include "app/ui/WebServiceControls.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,39 @@
 // Name of the dynamic property that marks generated widgets. Other widgets on the panel lack it,
 // so they survive a rebuild and stay out of the query.
 const char* const GeneratedMark = "ostrelWebServiceControl";
+
+// Properties of the named controls: type and name, by which a rebuild finds the successor, and the
+// entry the control started with, which tells whether the user has changed it.
+const char* const EntryKey = "ostrelWebServiceEntryKey";
+const char* const EntryDefault = "ostrelWebServiceEntryDefault";
+
+// What a widget holds, as WriteEntry takes it back. Invalid for labels, and for passwords, which
+// are to be typed again.
+QVariant ReadEntry(QWidget* w) {
+    if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) return dt->dateTime();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->echoMode() == QLineEdit::Normal)
+        return edit->text();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        QStringList checked;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) checked << list->item(i)->text();
+        return checked;
+    }
+    return {};
+}
+
+// Choices are found by their text; one that is no longer offered is dropped.
+void WriteEntry(QWidget* w, const QVariant& entry) {
+    if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) dt->setDateTime(entry.toDateTime());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setChecked(entry.toBool());
+    if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(combo->findText(entry.toString()));
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(entry.toString());
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        for (int i = 0; i < list->count(); ++i)
+            if (entry.toStringList().contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
+}
 
 // Passes focus-in events to the callback and returns false, so the widget still handles them
 // itself. The cast holds because BuildControls installs the filter on widgets only.
@@ -116,7 +151,13 @@
 void BuildControls(const TFormXML& form, QWidget* panel, std::function<void(QWidget*)> onEnter) {
     if (!form.Loaded() || !panel) return;
     // Walks a separate list, because each delete changes the panel's own child list.
-    for (QWidget* old : GeneratedControls(panel)) delete old;
+    QHash<QString, QVariant> entered;
+    for (QWidget* old : GeneratedControls(panel)) {
+        const QString key = old->property(EntryKey).toString();
+        const QVariant entry = ReadEntry(old);
+        if (!key.isEmpty() && entry != old->property(EntryDefault)) entered.insert(key, entry);
+        delete old;
+    }
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     auto* filter = new TEnterFilter(panel, std::move(onEnter));
     for (const TWebServiceControl& c : form.Controls()) {
@@ -142,6 +183,14 @@
         int count = 0;
         for (QObject* child : panel->children()) count += qobject_cast<QWidget*>(child) ? 1 : 0;
         w->setObjectName(c.name.isEmpty() ? QStringLiteral("control%1").arg(count) : c.name);
+        // Unnamed controls get no key: the same number may mean another field in the next form.
+        if (!c.name.isEmpty()) {
+            const QString key = c.type + QLatin1Char(':') + c.name;
+            w->setProperty(EntryKey, key);
+            // Read before the old entry goes in, so that the next rebuild keeps that entry too.
+            w->setProperty(EntryDefault, ReadEntry(w));
+            if (entered.contains(key)) WriteEntry(w, entered.value(key));
+        }
         if (c.type != QLatin1String("Label")) {
             w->installEventFilter(filter);
             w->setFocusPolicy(Qt::StrongFocus);
